The ring-tone converter is fixed: its path is always the program's own folder and its wait is always 300 seconds. Only tests can choose otherwise. Administrators should be able to set both in the gateway's SMS configuration file, section `[RingToneConverter]`, with `Program` (relative paths start at the program folder) and `TimeoutSeconds` (1 to 3600). Without these settings, the same converter and wait apply as today. An unusable timeout should fall back to 300 seconds and be traced. The trace should also name a converter that is not found, and give the wait when one is killed.

`ConvertRingTone` picks two things before it starts the converter: which program to run and how long to let it run. Today the program is the test path if one is set, and otherwise a fixed name appended to `GetRealProgramDirectory()`. The wait starts as `kConverterWaitSeconds`, which is 300, and only a nonzero `g_testWait` replaces it. An administrator therefore has no say in either value, although the function already handles both as variables.

The fixed wait matters because the conversion is synchronous: `RunProgram` is called with `options.timeoutSeconds = wait`, and its result is examined directly afterwards. The ring-tone submission calls `ConvertRingTone` while it handles a request, so a converter that hangs probably holds that request for the full five minutes. A site with short tones would rather give up after 20 seconds, and a slow machine might need longer than 300. The fixed path is a smaller nuisance, but it forces the converter to sit next to the gateway's executable.

I want both values in the SMS configuration file, because the file already includes `dorvane.h`, and `SMSIniGetString` returns a whole value with a default of an empty string. Its contract says that files are parsed again only when they change on disk, so reading a setting for each conversion is cheap and a change takes effect without a restart. I give the settings a section of their own, `[RingToneConverter]`, so that the short keys `Program` and `TimeoutSeconds` cannot be confused with settings of other parts.

The obvious alternative is to let startup code call `SetRingToneConverterForTests` with configured values. That would need a change elsewhere, would give a test hook a production role, and would freeze the values at startup. It would also mix up the two sources, since a test that resets with an empty path and 0 would wipe the configured values too. Reading the configuration inside the conversion keeps the hook as it is and makes the order of precedence plain: the test value first, then the configured one, then the built-in one.

That precedence applies to each value separately. The tests set a converter path with a wait of 0, and others pass a path with a wait of 1. In the first case the test path still wins, and the wait comes from the configuration or, with nothing configured, is 300 as before. In the second case neither setting is consulted. Under the lock I only copy `g_testPath` and `g_testWait`, so `wait` is 0 when no test wait is set, and the configuration is read after the lock is released.

For the path, `ConfiguredProgram` returns an empty string when `Program` is absent, and the existing fallback line then does what it does now. A value that does not begin with "/" gets the program folder in front of it. This is more than a convenience. `RunProgram` looks up a name without a slash in `PATH`, whereas the `stat` check resolves the same name against the current directory, so a bare name could pass one test and fail the other. With the prefix, both calls get the same path. For example, with a program folder of `/opt/gateway/`, `Program=converters/ringconv` is ignored under the present lines, while the new lines run `/opt/gateway/converters/ringconv`.

For the wait, `ConfiguredWait` parses the text with `std::from_chars` and insists that the whole value is consumed. With `TimeoutSeconds=20`, the present lines still wait 300 seconds, whereas the new ones put 20 into `options.timeoutSeconds`. With `TimeoutSeconds=90s`, parsing stops at the "s", so the value is refused, a trace line quotes it, and 300 is used. I prefer that to quietly accepting 90, because the writer may have meant another unit. A negative number or one too large for `unsigned` is refused in the same way.

The accepted range is 1 to 3600. Zero must be refused because it already means "no test wait" in this function, and because it is not clear from here what `RunProgram` does with a zero timeout. The upper bound of one hour is a judgement: it leaves ample room for a slow machine, but a mistyped extra digit or two cannot tie up a request for most of a day. Both ends are inclusive, so 3600 is taken and 3601 falls back to 300.

I considered falling back to the converter in the program folder when the configured one does not exist, and I decide against it. An administrator who names a program wants that program, and silently running another one would hide the mistake. The `stat` failure therefore still returns false before any work file is created. That return is silent today, which was tolerable with one possible location but is unhelpful once the path can be mistyped, so it now traces the path that was tried. This line also appears when the built-in converter is missing.

The timeout trace needs a similar touch. It says that the converter "did not end in time", which was unambiguous while the wait was a constant. With a configurable wait, the useful fact is which limit applied, so the line keeps that wording and adds the seconds in brackets. The text for a converter that could not be started stays the same, and splitting the two cases lets each have its own arguments instead of a conditional string.

I read the timeout setting just before the `RunOptions` are filled in, not together with the path. An unusable value is then traced only when a converter is about to start, and a conversion that fails earlier does not add an irrelevant complaint about the timeout. The comment above `kConverterWaitSeconds` also has to change, since 300 becomes the default and is no longer the only service value. The two settings are described at the top of the file, where an administrator's question is likely to lead a maintainer.

A test should pin down the precedence and the limits. With a converter that never ends, a test wait of 0 and `TimeoutSeconds=1`, the conversion should return false after about a second and leave `data` unchanged. With a working converter, values such as `0`, `3601` and `90s` should still convert, because they fall back to 300. A relative and an absolute `Program` should both be found, and a `Program` that names nothing should return false even when the built-in converter is present. The existing tests should pass as they are, provided that their configuration has no `[RingToneConverter]` section, which is very probably so.

@@ -1,11 +1,20 @@
 // Ring-tone conversion through Tarskr.
+//
+// The SMS configuration file may say which converter to start and how long to wait for it:
+//   [RingToneConverter]
+//   Program=         path of the converter; without a leading "/" it starts at the program's own
+//                    folder. Default: the converter that stands in that folder.
+//   TimeoutSeconds=  1 to 3600, the seconds it may run before it is killed. Default: 300.
+// They are read for each conversion, so a change needs no restart.
 #include "gateway/web/convert_ring_tone.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "gateway/web/media_submission.h"
 #include "outside/dorvane/dorvane.h"
@@ -16,8 +25,14 @@
 
 namespace {
 
-// Seconds the converter may run before it is killed. A nonzero test wait replaces it.
+// Seconds the converter may run before it is killed when the configuration gives no usable number,
+// and the most the configuration may give. A nonzero test wait replaces either.
 constexpr unsigned kConverterWaitSeconds = 300;
+constexpr unsigned kMaxConverterWaitSeconds = 3600;
+// Where the SMS configuration file keeps the converter's settings.
+constexpr const char* kSettingsSection = "RingToneConverter";
+constexpr const char* kProgramKey = "Program";
+constexpr const char* kWaitKey = "TimeoutSeconds";
 constexpr std::string_view kAccessWord = "krumbel";  // the converter refuses a command line without it
 
 // Test settings can be changed from another thread. ConvertRingTone copies them under this lock
@@ -54,6 +69,28 @@
   return WriteAll(fd.get(), data);
 }
 
+// The configured converter, or nothing when none is configured. A path without a leading "/" is
+// taken from the program's own folder, never from PATH or the current directory.
+std::string ConfiguredProgram() {
+  std::string program = SMSIniGetString(kSettingsSection, kProgramKey);
+  if (!program.empty() && program.front() != '/') program.insert(0, GetRealProgramDirectory());
+  return program;
+}
+
+// The configured wait in seconds. A value that is not a whole number in range is traced, and the
+// default is used as if none were given.
+unsigned ConfiguredWait() {
+  const std::string text = SMSIniGetString(kSettingsSection, kWaitKey);
+  if (text.empty()) return kConverterWaitSeconds;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && last == end && seconds >= 1 && seconds <= kMaxConverterWaitSeconds) return seconds;
+  WriteDebugLogF("ConvertRingTone", "%s=%s is not a number from 1 to %u, %u is used", kWaitKey, text.c_str(),
+                 kMaxConverterWaitSeconds, kConverterWaitSeconds);
+  return kConverterWaitSeconds;
+}
+
 }  // namespace
 
 void SetRingToneConverterForTests(const std::string& path, unsigned timeoutSeconds) {
@@ -65,17 +102,22 @@
 bool ConvertRingTone(std::string& data, ring_tones::ToneFormat source, ring_tones::ToneFormat target,
                      const RequestWorkFolder& folder) {
   std::string program;
-  unsigned wait = kConverterWaitSeconds;
+  unsigned wait = 0;  // 0: no test wait, the configuration decides
   {
     std::lock_guard lock(g_testMutex);
     program = g_testPath;
-    if (g_testWait) wait = g_testWait;
+    wait = g_testWait;
   }
-  // With no test program, the converter named Tarskr in the program's own folder is used.
+  // A test program comes first, then the configured one, then the one in the program's own folder.
+  if (program.empty()) program = ConfiguredProgram();
   if (program.empty()) program = GetRealProgramDirectory() + "Tarskr";
   struct stat st{};
-  // A missing converter fails here, before any work file is created.
-  if (::stat(program.c_str(), &st) != 0) return false;
+  // A missing converter fails here, before any work file is created. A configured one that is
+  // missing is not replaced by another: the trace names the path that was tried.
+  if (::stat(program.c_str(), &st) != 0) {
+    WriteDebugLogF("ConvertRingTone", "%s was not found", program.c_str());
+    return false;
+  }
   const std::string_view inExtension = InputExtension(source), outExtension = OutputExtension(target);
   if (inExtension.empty() || outExtension.empty()) return false;
 
@@ -85,6 +127,8 @@
   const std::string output = folder.CreateUniqueFile(outExtension);
   bool converted = false;
   if (!output.empty() && WriteWhole(input, data)) {
+    // Read only now: an unusable setting is traced when a converter is about to start.
+    if (!wait) wait = ConfiguredWait();
     RunOptions options;
     options.timeoutSeconds = wait;
     options.captureOutput = false;
@@ -101,7 +145,11 @@
         converted = true;
       }
     } else {
-      WriteDebugLogF("ConvertRingTone", "%s %s", program.c_str(), result.started ? "did not end in time" : "could not be started");
+      if (result.started) {
+        WriteDebugLogF("ConvertRingTone", "%s did not end in time (%u seconds)", program.c_str(), wait);
+      } else {
+        WriteDebugLogF("ConvertRingTone", "%s could not be started", program.c_str());
+      }
     }
   }
   // Both work files are removed whatever the result, so only the converted bytes in data remain.
